The raster benchmark reports ratios for only four operations: the rotated knob, the full-weight blit, the half-opacity fill and the PNG decode. Nothing times a knob drawn upright with its own alpha, a knob enlarged without turning, a whole layer blended at half opacity, or a full-opacity fill. A slowdown in any of these would go unnoticed. Please measure these four cases too, each beside the nearest pixman equivalent in the same run, with its ratio listed at the end. The existing benchmarks should keep their names and workloads.

The list passed to `RunWithRatios` has four entries: `KnobRotated`, `OpaqueBlit`, `HalfFill` and `DecodePng`. Those are the only operations with a ratio in the closing summary, and the `BENCHMARK` registrations hold the same pairs. The names show the gap. The only knob case is a rotated one, the only blit is opaque, and the only fill is at half opacity.

Each missing neighbour probably takes a different route through the raster code. An unrotated blit with `UseSourceAlpha` needs a per-pixel alpha blend but no resampling. A blit at weight 0.5 blends every pixel with one constant. A fill at weight 1.0 can simply store words, while a half-opacity fill has to read the destination first. I haven't checked how the implementations split these cases, but the interface treats them as separate requests, so they deserve separate timings.

The reporter works on names. It expects pairs of the form `<operation>_tavrellion` and `<operation>_<reference>`, and it prints ratios for the operations it is given. Parameterised benchmarks with `Arg` would be shorter to write, but the library appends the argument to the benchmark name, and that would probably break the pairing. So I write plain functions with names that fit the scheme: `KnobUpright`, `KnobScaled`, `HalfBlit` and `SolidFill`, each with a pixman partner.

For `KnobUpright` our side calls `BlitBitmap` with `CombineCopy | UseSourceAlpha` at `kKnobX`, `kKnobY` and weight 1.0. The pixman side composites a premultiplied knob with `PIXMAN_OP_OVER` and sets no transform. Going through `BlitRotated` at angle 0 would also draw the knob upright, but it would time the wrong entry point, because the plain alpha blit is the one I want to cover. Both versions count 50 by 50, or 2500, pixels per iteration.

`KnobScaled` does use `BlitRotated`, since that is the function that fits a source rectangle into a destination of another size. I pass angle 0.0f and a destination side of 100 for a source side of 50, with `FilterBilinear` and `UseSourceAlpha`. The size difference means it can't collapse into a plain copy, and the zero angle separates the cost of scaling from that of turning.

The enlarged square has to fit on the canvas, otherwise clipping would make the item count wrong. With its corner at 233 by 140 and a side of 100, it covers 233..332 by 140..239, and the canvas is 520 by 335. No clipping happens, and 10000 pixels per iteration is the right count for both libraries. I keep the side as a constant next to the knob position, with that range in its comment.

The pixman transform is easy to get backwards, because it maps destination coordinates to source coordinates. Doubling the size therefore needs a factor of 50/100, which is 0.5, and not 2. With 0.5, the centre of destination column 0 at 0.5 maps to 0.25 in the source, and the centre of column 99 at 99.5 maps to 49.75, so the whole knob is sampled. A factor of 2 would send column 99 to 199, far outside the knob, and most of the square would be transparent. The reference would then be timing the wrong picture.

I set that transform once, before the loop. The scale never changes between iterations, and a caller enlarging a control would set it once. Our blit still receives its geometry on each call, so its side carries a little setup that pixman's side does not. Over 10000 bilinear samples that should be small, and if anything it counts against us, not in our favour.

`HalfBlit` draws the whole background at weight 0.5. `WeightToInt` turns that into 128 out of 256. On the pixman side the equivalent is `PIXMAN_OP_OVER` with a solid mask whose alpha is 0x8000. The alternative is to prepare a source already multiplied by one half, but that would move the weighting out of the timed loop while our blit still does it per pixel. The mask keeps the same work inside the measurement. It is a pixman object I create directly, so I also release it with `pixman_image_unref` after the loop.

The half-weight blit reads its destination, which makes the starting canvas matter. `MemoryBitmap` is described as heap pixels, with no promise that they are cleared, so I fill our canvas with opaque black before timing starts. Take a source channel of 128 on that black canvas: the first pass gives about 64 and the second about 96, closing in on 128 after that. The values settle, but every pass still blends all 174,200 pixels, so the rate remains meaningful.

`SolidFill` uses the colour 0xFF406080 at weight 1.0. In pixman's 16-bit channels that is 0x4040, 0x6060, 0x8080 and an alpha of 0xFFFF, and the rectangle goes in with `PIXMAN_OP_SRC`. The colour is opaque, so premultiplying changes nothing. `PIXMAN_OP_OVER` with an opaque colour would give the same picture, but SRC states the intent directly: overwrite without reading. For the same reason neither canvas needs a particular starting content.

Two places have to agree with the new functions. Each one needs its `BENCHMARK` registration, or it never runs, and each operation name has to be in the list given to `RunWithRatios`, or its times appear in the table without a ratio. The reference list stays `pixman` then `libspng`. The comment above that call says that the decode pairs with libspng and the others with pixman, and that remains true because all four new operations have pixman partners.

The visible effect is easy to state. Today a filter of `HalfBlit` or `SolidFill` selects nothing, and a full run names four operations at the end. Afterwards those filters select a pair each, and a full run has eight operations to compare. The old names don't change, so existing filters still find what they found before, and a full run simply takes longer.

This is a benchmark program, so there is no assertion to add here, and a fixed threshold on a ratio would depend on the machine. What I would check by hand is that each new name appears twice in the table and once among the ratios, and that both members of a pair process the same number of pixels per iteration: 2500 for the upright knob, 10000 for the enlarged one, and 174,200 for the layer and the fill.

@@ -23,6 +23,10 @@
 // The knob's top-left corner on the canvas. With the 50-pixel side it covers 233..282 by 140..189,
 // inside the 520 by 335 canvas.
 constexpr int32_t kKnobX = 233, kKnobY = 140;
+
+// The side of the enlarged knob. From the same corner it covers 233..332 by 140..239, so it is not
+// clipped either.
+constexpr int32_t kKnobScaledSide = 2 * kKnobSide;
 
 // Angles cycle so that no call is a special case (0 would be a plain copy).
 float AngleFor(int64_t i) {
@@ -52,6 +56,31 @@
     return images;
 }
 
+void KnobUpright_tavrellion(benchmark::State& state) {
+    const Images& images = TheImages();
+    MemoryBitmap canvas(kCanvasWidth, kCanvasHeight, 4);
+    BlitBitmap(&canvas, &images.background, 0, 0, nullptr, 1.0f, CombineCopy);
+    for (auto _ : state) {
+        // A 1:1 blit under the knob's own alpha, with no resampling.
+        BlitBitmap(&canvas, &images.knob, kKnobX, kKnobY, nullptr, 1.0f,
+                   CombineCopy | UseSourceAlpha);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kKnobSide * kKnobSide);
+}
+
+void KnobUpright_pixman(benchmark::State& state) {
+    const Images& images = TheImages();
+    PixmanImage knob(images.knob, true);
+    PixmanImage canvas(images.background, false);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, knob.image, nullptr, canvas.image, 0, 0, 0, 0,
+                                 kKnobX, kKnobY, kKnobSide, kKnobSide);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kKnobSide * kKnobSide);
+}
+
 void KnobRotated_tavrellion(benchmark::State& state) {
     const Images& images = TheImages();
     MemoryBitmap canvas(kCanvasWidth, kCanvasHeight, 4);
@@ -93,6 +122,39 @@
     state.SetItemsProcessed(state.iterations() * kKnobSide * kKnobSide);
 }
 
+void KnobScaled_tavrellion(benchmark::State& state) {
+    const Images& images = TheImages();
+    MemoryBitmap canvas(kCanvasWidth, kCanvasHeight, 4);
+    BlitBitmap(&canvas, &images.background, 0, 0, nullptr, 1.0f, CombineCopy);
+    for (auto _ : state) {
+        // Angle 0 with a larger destination: bilinear scaling without any turn.
+        BlitRotated(&canvas, &images.knob, kKnobX, kKnobY, kKnobScaledSide, kKnobScaledSide, 0, 0,
+                    kKnobSide, kKnobSide, 0.0f, false, 1.0f,
+                    CombineCopy | UseSourceAlpha | FilterBilinear, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kKnobScaledSide * kKnobScaledSide);
+}
+
+void KnobScaled_pixman(benchmark::State& state) {
+    const Images& images = TheImages();
+    PixmanImage knob(images.knob, true);
+    PixmanImage canvas(images.background, false);
+    pixman_image_set_filter(knob.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // The transform maps destination to source, so enlarging takes a factor below 1.
+    const pixman_fixed_t step =
+        pixman_double_to_fixed(static_cast<double>(kKnobSide) / kKnobScaledSide);
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, step, step);
+    pixman_image_set_transform(knob.image, &transform);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, knob.image, nullptr, canvas.image, 0, 0, 0, 0,
+                                 kKnobX, kKnobY, kKnobScaledSide, kKnobScaledSide);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kKnobScaledSide * kKnobScaledSide);
+}
+
 void OpaqueBlit_tavrellion(benchmark::State& state) {
     const Images& images = TheImages();
     MemoryBitmap canvas(kCanvasWidth, kCanvasHeight, 4);
@@ -117,6 +179,34 @@
     state.SetItemsProcessed(state.iterations() * kCanvasWidth * kCanvasHeight);
 }
 
+void HalfBlit_tavrellion(benchmark::State& state) {
+    const Images& images = TheImages();
+    MemoryBitmap canvas(kCanvasWidth, kCanvasHeight, 4);
+    // The blend reads the canvas, so it starts from defined pixels.
+    FillArea(&canvas, 0, 0, kCanvasWidth, kCanvasHeight, 0xFF000000, 1.0f, CombineCopy);
+    for (auto _ : state) {
+        // Repeated passes bring the canvas closer to the source, but each still blends every pixel.
+        BlitBitmap(&canvas, &images.background, 0, 0, nullptr, 0.5f, CombineCopy);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCanvasWidth * kCanvasHeight);
+}
+
+void HalfBlit_pixman(benchmark::State& state) {
+    PixmanImage background(TheImages().background, false);
+    PixmanImage canvas(kCanvasWidth, kCanvasHeight);
+    // A solid mask carries the opacity, so the weighting is timed as it is in our blit.
+    const pixman_color_t half = {0, 0, 0, 0x8000};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&half);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, background.image, mask, canvas.image, 0, 0, 0, 0,
+                                 0, 0, kCanvasWidth, kCanvasHeight);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(mask);
+    state.SetItemsProcessed(state.iterations() * kCanvasWidth * kCanvasHeight);
+}
+
 void HalfFill_tavrellion(benchmark::State& state) {
     MemoryBitmap canvas(kCanvasWidth, kCanvasHeight, 4);
     BlitBitmap(&canvas, &TheImages().background, 0, 0, nullptr, 1.0f, CombineCopy);
@@ -137,6 +227,28 @@
     for (auto _ : state) {
         // A single rectangle covers the canvas, so one OVER pass blends every pixel.
         pixman_image_fill_rectangles(PIXMAN_OP_OVER, canvas.image, &colour, 1, &all);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCanvasWidth * kCanvasHeight);
+}
+
+void SolidFill_tavrellion(benchmark::State& state) {
+    MemoryBitmap canvas(kCanvasWidth, kCanvasHeight, 4);
+    for (auto _ : state) {
+        // Full opacity replaces every pixel, so the canvas needs no starting content.
+        FillArea(&canvas, 0, 0, kCanvasWidth, kCanvasHeight, 0xFF406080, 1.0f, CombineCopy);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCanvasWidth * kCanvasHeight);
+}
+
+void SolidFill_pixman(benchmark::State& state) {
+    PixmanImage canvas(kCanvasWidth, kCanvasHeight);
+    // The same opaque colour in 16-bit channels.
+    const pixman_color_t colour = {0x4040, 0x6060, 0x8080, 0xFFFF};
+    const pixman_rectangle16_t all = {0, 0, kCanvasWidth, kCanvasHeight};
+    for (auto _ : state) {
+        pixman_image_fill_rectangles(PIXMAN_OP_SRC, canvas.image, &colour, 1, &all);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCanvasWidth * kCanvasHeight);
@@ -175,12 +287,20 @@
 
 // The suffix after the operation name is what RatioReporter matches to pair each benchmark with
 // its reference.
+BENCHMARK(KnobUpright_tavrellion);
+BENCHMARK(KnobUpright_pixman);
 BENCHMARK(KnobRotated_tavrellion);
 BENCHMARK(KnobRotated_pixman);
+BENCHMARK(KnobScaled_tavrellion);
+BENCHMARK(KnobScaled_pixman);
 BENCHMARK(OpaqueBlit_tavrellion);
 BENCHMARK(OpaqueBlit_pixman);
+BENCHMARK(HalfBlit_tavrellion);
+BENCHMARK(HalfBlit_pixman);
 BENCHMARK(HalfFill_tavrellion);
 BENCHMARK(HalfFill_pixman);
+BENCHMARK(SolidFill_tavrellion);
+BENCHMARK(SolidFill_pixman);
 BENCHMARK(DecodePng_tavrellion);
 BENCHMARK(DecodePng_libspng);
 
@@ -191,5 +311,8 @@
     // Each operation is paired with the first listed reference that has a time. DecodePng
     // therefore pairs with libspng and the others with pixman.
     return tav::bench::RunWithRatios(
-        argc, argv, {"KnobRotated", "OpaqueBlit", "HalfFill", "DecodePng"}, {"pixman", "libspng"});
-}
+        argc, argv,
+        {"KnobUpright", "KnobRotated", "KnobScaled", "OpaqueBlit", "HalfBlit", "HalfFill",
+         "SolidFill", "DecodePng"},
+        {"pixman", "libspng"});
+}
